The mixer scene tests should cover volumes that are outside 0 to 1 or not a number. A source, master, effects or music volume above 1 should sound as loud as 1, and a negative one should be silent. A master, effects or music volume that is NaN should be silent too. The peak measurement must also stop treating NaN samples as silence, because a buffer full of NaN currently measures 0 and would satisfy a check for silence. The master volume must not leak from one scene test into the next. No program behaviour changes.

The audio headers promise more than a plain multiplication of volumes. The listener's master volume applies clamped to 0..1 and is silent when it is not a number, the effects and music volumes are each used as they apply, and a source's own volume is clamped as well. Bad values can plausibly arrive from a damaged setting or from a fade that runs past its end, so these promises deserve tests that listen to the mixed result.

Before I add such cases, the measuring helper needs attention. peak starts at 0 and folds the samples with std::max(p, std::fabs(v)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves p as it was. For the samples 0, NaN, 0 the present loop returns 0, and for NaN, 0.5 it returns 0.5. A mixer that let a NaN volume through to its output would therefore measure as perfectly silent, which is exactly the result a NaN test expects.

So peak has to report NaN instead of skipping it. I return the sample as soon as std::isnan finds one, and both example buffers then give NaN. The equality, ordering and near comparisons of the test framework all fail on NaN, so a broken buffer fails whichever check it meets. Folding the NaN into p would not be enough, because std::max(NaN, 0.5) keeps the NaN only thanks to the argument order, and a reader would have to work that out. For a buffer without NaN the result is the same as today. An assertion inside peak would also work, but returning the value keeps the failure at the line that made the measurement.

The second thing to change is the fixture's TearDown. It puts effectsVolume and musicVolume back to 1 but leaves AudioListener::volume alone. All three are static and outlive the fixture. Once a test writes the master volume, a failure that leaves the test early could leave it at -1 or NaN and silence later scenes, so TearDown now restores the three together.

The new test works with peaks relative to volume 1 and not with fixed loudness numbers, since the level of a generated sound is not the subject. For each listener setting it measures at 1, then at 4, then at -1 and at NaN. With clamping, 4 must land within 0.05 of the peak at 1. Without clamping, a peak of 0.2 at volume 1 would grow to 0.8 at volume 4, far outside that tolerance, unless the mixer itself limits its output. At -1, a missing clamp would only invert the wave, and because peak takes absolute values it would measure the full loudness where 0 is expected.

One combination needs its own check. If the master and the effects volume are both -1 and are multiplied without being clamped first, the product is 1 and the sound comes back at full level. Testing each setting alone only shows that a single negative factor is silent, so I set both to -1 together and expect 0.

The source's own volume gets the cases 4 and -1 but not NaN. Its header comment speaks of clamping only, while the rule for NaN belongs to the listener, and a test should not invent a promise the program does not make. The music setting is measured with the effects volume at 0, so that the looping shot cannot contribute to the peak. Each measurement also has to be audible at volume 1 first, otherwise a scene that is silent for some other reason would pass every silence check.

I keep these cases in a test of their own, with one lambda for the three listener settings, because the sequence is the same for each and the trace names the setting that failed. The expectations rest on what the headers state, and the mixer probably takes its gain from the source's effectiveVolume, which is where the clamping is promised. The only new header the test needs is limits, for the quiet NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/desktop/AdOverlay.h"
@@ -23,7 +24,12 @@
 // close, skip or press a key and look at the endings it reported.
 float peak(const std::vector<float>& s) {
     float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (float v : s) {
+        // std::max would pass over a NaN, and a broken buffer would look silent. Returned as it
+        // is, the NaN fails whatever check the peak is put to.
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -82,8 +88,11 @@
         ears.addComponent<Camera>();
         ears.addComponent<AudioListener>();
     }
-    // The volumes are static and outlive the fixture; left at 0 they would silence later tests.
-    void TearDown() override { AudioListener::effectsVolume = AudioListener::musicVolume = 1; }
+    // The volumes are static and outlive the fixture; left at 0, below it or at NaN they would
+    // silence later tests.
+    void TearDown() override {
+        AudioListener::volume = AudioListener::effectsVolume = AudioListener::musicVolume = 1;
+    }
     AudioSource& source(const char* clip, Vec3 at, bool music) {
         AudioSource& a = engine.createObject(clip).addComponent<AudioSource>();
         a.transform().setPosition(at);
@@ -132,6 +141,43 @@
     // The effect is back at its first position, so its peak should match the first measurement;
     // music leaking through would move it.
     EXPECT_NEAR(heard(), close, 0.05f) << "the effects come back, the music stays silent";
+}
+
+TEST_F(MixedScene, VolumesOutOfRangeCountAsTheNearestEndAndNaNIsSilent) {
+    AudioSource& shot = source("AK47 shot", {1, 0, 0}, false);
+    const float atOne = heard();
+    EXPECT_GT(atOne, 0.05f);
+    shot.volume = 4;
+    EXPECT_NEAR(heard(), atOne, 0.05f);
+    shot.volume = -1;
+    EXPECT_EQ(heard(), 0.f);
+    shot.volume = 1;
+
+    // Measures one of the listener's volumes at 1, above it, below 0 and at NaN, and leaves it at 1.
+    auto checkSetting = [&](const char* name, float& setting) {
+        SCOPED_TRACE(name);
+        setting = 1;
+        const float full = heard();
+        EXPECT_GT(full, 0.05f);  // a silent scene would pass the checks for silence below
+        setting = 4;
+        EXPECT_NEAR(heard(), full, 0.05f);
+        for (float silent : {-1.f, std::numeric_limits<float>::quiet_NaN()}) {
+            setting = silent;
+            EXPECT_EQ(heard(), 0.f) << silent;
+        }
+        setting = 1;
+    };
+    checkSetting("master", AudioListener::volume);
+    checkSetting("effects", AudioListener::effectsVolume);
+    // Multiplied before clamping, two negative volumes would give full loudness again.
+    AudioListener::volume = AudioListener::effectsVolume = -1;
+    EXPECT_EQ(heard(), 0.f);
+
+    // The shot still loops, so the effects are turned off to hear the music alone.
+    AudioListener::volume = 1;
+    AudioListener::effectsVolume = 0;
+    source("lobby_theme", {}, true);
+    checkSetting("music", AudioListener::musicVolume);
 }
 
 TEST(Mixer, VoicesSoundAtTheirGainOnTheirSideAndOneOffsEnd) {
